The message client of the call benchmark does not end cleanly. When it is destroyed, it stays registered with a service that is still running, and the semaphore its callback posts to is destroyed as well, although the stream's contract says a message in flight may still arrive. A wait for an answer that a signal interrupts also counts as answered, which shifts the later waits. The client should be unregistered when it goes, and late messages should be harmless. A wait should end only with an answer, and any other failure of it should abort the run. The table's rows stay the same.

MessageClient registers a callback under the id "CMS" that captures `this` and posts to the member semaphore `answers_`. Its destructor does one thing: it destroys that semaphore. The comment above the class says that the client is registered with the service while it lives, but only the first half of that is implemented. Nothing in the destructor ends the registration.

The interface of ITambStream is explicit about both halves of the problem. Destroying the stream does not unregister the client at the service, so the caller has to unregister first. In addition, a message in flight may still arrive after `unregisterKivraRpcClient` has returned, and what the callback captures must live until the process ends or the service has died. The present class meets neither requirement.

The order of the locals in `measureCalls` makes this concrete. `service` is declared before `imu` and `messages`, so it is destroyed after both of them. When `messages` goes, the service process is therefore still up and still holds the registration. If a message reaches the callback at that moment, the callback calls `sem_post` through a `this` that points to a dead object, on a semaphore that `sem_destroy` has already ended. That is undefined behaviour. It probably stays hidden in most runs, because the service answers only messages that ask for it and the client normally waits for each answer.

That last assumption depends on the wait, and the wait has a gap of its own. `sendAndAwaitAnswer` calls `sem_wait` and ignores its result. If a signal handler interrupts the call, `sem_wait` returns -1 with `errno` set to `EINTR`, and the function returns as if the answer had come. The answer is then still on its way, which is exactly the kind of message that the teardown cannot cope with. I don't know of a handler in this program that would cause it, so I treat it as a possibility and not as something that happens today.

An example shows how the count goes wrong. The semaphore is at 0, the first answered message is sent, and a signal interrupts the wait. Under the present lines the call returns early and its time is too short. The answer then arrives and raises the semaphore to 1. The second send finds that 1 and returns at once, before its own answer has come, and each later wait is likewise satisfied by the answer before it. With the new lines, the interrupted wait sees `EINTR` and calls `sem_wait` again, so the first call returns when its answer has raised the count, and the second send starts again from 0.

For the lifetime, I move the semaphore out of MessageClient into a small class, Answers, with one function for the callback and one for the waiting thread. `measureCalls` declares an Answers object before `service`, and the client gets a reference to it. The locals are destroyed in reverse order: first `messages`, which unregisters, then `imu`, then the service, and the semaphore last. That matches the condition in the interface, and it uses the technique that this function already relies on, where the order of declaration determines the order of destruction.

Unregistering in the destructor and keeping the semaphore as a member would be the smaller change, but it is not enough. The interface says that a message may still arrive after `unregisterKivraRpcClient` has returned, so a `sem_destroy` right behind it leaves the same window, only a narrower one. Moving the whole client above `service` does not work either. Its stream comes from `createTambStream`, which needs a running service, and the call to unregister could no longer be delivered, which ends the process.

I also consider a `shared_ptr` to the semaphore, captured by the callback. It would probably work, but it makes the lifetime depend on when the library drops its copy of the function, whereas the documented condition is the death of the service. A static semaphore would satisfy the contract too, but `kPlacements` has two entries, and a late answer from the first service could then be counted for the second one. One object for each pass of the loop avoids both questions.

The callback now captures only the reference to Answers and no longer `this`. This matters because the client itself is still destroyed before the service, so any use of `this` in the callback would bring the problem back. The id "CMS" is now needed in two places, the constructor and the destructor, so I give it a name in the class and the two cannot drift apart.

A failure of `sem_wait` other than `EINTR` should not be retried, since the loop could then spin without end. I let it abort. The benchmark would otherwise report times for answers that it has not seen, and ending the run is better than printing such figures.

As for the figures themselves, an uninterrupted answered message still costs one send and one `sem_wait`, plus a comparison of the result, and the callback still does one `sem_post`. The unregistration is one extra call to the service for each placement, and it happens when the loop body ends, after the measurements of that placement. If the service refuses it, the stream logs that and the run continues. The rows of the table do not change.

A quick run already goes through both placements, so it exercises registration and unregistration twice. A dedicated test should pin down two things. With a handler installed without `SA_RESTART` and a signal sent during the wait, `sendAndAwaitAnswer` should return only after an answer, and the following send should wait for its own. With an answer held back until the client is gone, the callback should still find a valid semaphore, which a run under an address sanitizer could confirm.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <vek/sensors/factories.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,18 +46,47 @@
     std::optional<Goal> goal;
 };
 
-/// Registered with the service while it lives.
+/// Counts the answers that have arrived. Apart from MessageClient, since a message in flight may
+/// still reach the callback after the client was unregistered: this must live until the service has
+/// died.
+class Answers {
+  public:
+    // The semaphore starts at zero, so each await blocks until the callback has added an answer.
+    // An answer that comes before the wait begins is still counted, so none is lost.
+    Answers() { sem_init(&count_, 0, 0); }
+    ~Answers() { sem_destroy(&count_); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    /// Called on a HIDL thread of the process.
+    void add() { sem_post(&count_); }
+
+    /// Waits for one answer and takes it off the count.
+    void await() {
+        // A signal may interrupt the wait. Returning then would leave the answer to the next wait,
+        // and each later call would be timed against the answer of the one before.
+        while (sem_wait(&count_) != 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        }
+    }
+
+  private:
+    sem_t count_{};
+};
+
+/// Registered with the service while it lives, so the service must outlive it.
 class MessageClient {
   public:
-    // The semaphore starts at zero, so each sendAndAwaitAnswer blocks until the callback has
-    // posted once for an answer. An answer that comes before the wait begins is still counted, so
-    // none is lost.
-    MessageClient() {
-        sem_init(&answers_, 0, 0);
+    /// @param answers must live until the service has died.
+    explicit MessageClient(Answers& answers) : answers_(answers) {
+        // Captures only `answers`: this object is gone before the last message may arrive.
         stream_->registerKivraRpcClient(
-            "CMS", [this](const KivraRpcMessage& /*message*/) { sem_post(&answers_); });
-    }
-    ~MessageClient() { sem_destroy(&answers_); }
+            kClientId, [&answers](const KivraRpcMessage& /*message*/) { answers.add(); });
+    }
+    // The destruction of the stream alone would leave the client registered at the service.
+    ~MessageClient() { stream_->unregisterKivraRpcClient(kClientId); }
     MessageClient(const MessageClient&) = delete;
     MessageClient& operator=(const MessageClient&) = delete;
 
@@ -65,7 +95,7 @@
     void send(std::vector<uint8_t>& payload) { sendTo(0, payload); }
     void sendAndAwaitAnswer(std::vector<uint8_t>& payload) {
         sendTo(kAnsweredProcedure, payload);
-        sem_wait(&answers_);
+        answers_.await();
     }
 
   private:
@@ -79,7 +109,9 @@
 
     // Built during member initialisation, before the constructor body registers the client on it.
     const std::unique_ptr<ITambStream> stream_ = createTambStream();
-    sem_t answers_{};
+    Answers& answers_;
+
+    static constexpr const char* kClientId = "CMS";
 };
 
 /// @return calls a second
@@ -135,11 +167,16 @@
 void measureCalls(const Settings& settings) {
     beginTable("Control calls and messages there and back", "library", "bare socket");
     for (const auto& [placement, processor] : kPlacements) {
-        // Declared before `imu` and `messages`, so it is destroyed after both of them. A fresh
-        // service is started for each placement.
+        // Declared before `service`, so it is destroyed after the service has died: until then a
+        // message in flight may still reach the callback, which counts here. Each placement has its
+        // own, so a late answer of one service is never counted for the next.
+        Answers answers;
+        // Declared before `imu` and `messages`, so it is destroyed after both of them: `messages`
+        // unregisters itself at the end, which needs a running service. A fresh service is started
+        // for each placement.
         const Service service{processor};
         const auto imu = createImuSensor();
-        MessageClient messages;
+        MessageClient messages{answers};
         std::vector<Call> calls{{"configureStream",
                                  [&] {
                                      imu->configureStream({1000, 1});
